The two-logins save folder test stops once the first copy's save is complete. It never checks that the folder becomes free after that copy ends. Extend it so the second login can then take the game's locks, because a lock outliving its process would keep players out of their saves.

The test currently finishes by checking that the first copy exited with 0, that PlayerSave.SAV holds the expected bytes and that no temporary file remains in the SAVE folder. Then it clears the program folder setting and removes the directory. That covers the refusal and the protected save, but not what comes after. If the save folder's lock were still in force once its owner had gone, for example because the mere presence of a lock file counted as a running copy, these checks would still pass while the player could not get back in.

TakeTheGameLocks returns an empty BoxText when the locks belong to the calling process, and otherwise the message that a second copy leaves with. The locks last until the process ends, so I call it in a child through RunInChild and the test process itself never holds them. Calling GameMain here would be wrong, because a start that is not refused would go on to run the game. The child uses login2's runtime folder, since that is the login that was turned away and would try again.

The check belongs right after the save checks: by then the first copy has been waited for, and the program folder still exists. The child returns "locks taken" on success and the English refusal otherwise, so a failure shows the reason directly. I also check that the child exited by itself, because a lock call that blocks would be ended by the 30-second alarm.

With a correct lock, the new child reports "locks taken" and the test passes. With a lock that outlives the first copy, the present checks accept the run, whereas the new comparison receives the refusal text and fails. The comment at the top describes the scenario only up to the end of the save, so it needs to mention this last step too. This covers a copy that ends normally; the test says nothing about one that is killed.

@@ -2,6 +2,8 @@
 // of its own, so the user-wide lock cannot see the other): the first is saving when the second
 // starts. The second says so through the message box the missing-data stop uses and leaves with
 // 1, before it tidies the folder: the first one's save, half written, goes on to its end.
+// Once the first has ended, the folder is free again: the second login can take the locks it
+// was refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -142,6 +144,19 @@
     std::ifstream in(dir / "Media" / "SAVE" / "PlayerSave.SAV", std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}), pilots);
     EXPECT_TRUE(TempFiles(dir / "Media" / "SAVE").empty());
+
+    // The first copy has ended, and its locks with it: the login that was turned away takes
+    // them now. Only the locks are taken, in a process of their own: a whole start would go on
+    // to run the game.
+    const test_support::ChildResult again = test_support::RunInChild([&dir] {
+        setenv("XDG_RUNTIME_DIR", (dir / "login2").c_str(), 1);
+        plat::SetProgramDir(dir.string() + "/");
+        const plat::BoxText refused = TakeTheGameLocks();
+        return refused.empty() ? std::string("locks taken") : "refused: " + refused.english;
+    }, 30);
+    EXPECT_TRUE(again.exited) << "taking the locks again was ended by signal " << again.code;
+    EXPECT_EQ(again.message, "locks taken") << "the folder stayed locked after the first copy ended";
+
     plat::SetProgramDir("");
     RemoveProgramFolder(dir);
 }
